The game icon file in the data folder can end up holding something that is not the icon. If the shipped icon cannot be read when the file is written, the magenta placeholder of a failed decode can replace a good icon from an earlier run. A shipped icon that is damaged past its header is copied over the good file as it is, and one with JPEG content is stored under a .png name. The file should only be replaced by a PNG of the real icon. Otherwise it should stay untouched, with a warning. A normal start should stay as cheap as now.

The icon file is written from the shipped asset in `writeIcon`. It reads the bytes of `ui/icon.png`, skips the write if `GameIconPath` already holds the same bytes, and otherwise copies them. If the read fails, it falls back to `platform::writePng(*gameIcon, ...)`. Both the fallback and the copy can put something wrong into the file.

The fallback is the worse of the two. `gameIcon` comes from `platform::loadPicture`, which reads only the file header and decodes the pixels on first access, by reading the same file again. So when `readFile` has just failed on the asset, `writePng` asks the picture for pixels that most likely have to come from that same unreadable file. The picture class answers a failed decode with a magenta checker of the stated size, and `writePng` encodes this as a valid PNG. A good icon from an earlier run is then overwritten by a placeholder.

The copy has a quieter problem: it trusts the comment that the icon ships as a PNG. A non-null `gameIcon` proves only that the header was acceptable, and the loader recognises PNG and JPEG by content, whatever the file name says. A PNG cut off after its header passes that check and is copied verbatim. A JPEG saved as `icon.png` passes too, and lands in the data folder under a .png name.

Take a truncated asset and an intact `icon.png` left by the previous version. Today the two byte strings differ, so the truncated bytes replace the intact ones. With the new code the bytes go through `decodeImage` first, which returns null for damaged data, so the intact file stays and a warning names it. If the asset disappears after its header was read, today's code writes the checker. The new code warns and returns before anything is written.

I considered keeping the fallback for the case where `gameIcon` already has its pixels in memory. `pixelsResident()` looks like the right question, but a failed decode also leaves its placeholder in the picture, and I see no reliable way to tell that apart from a real decode. Dropping the fallback costs little: if the asset is unreadable, the old icon file is still the best copy available. On a first run with an unreadable asset there will be no icon file, which is better than a wrong one.

For validation I decode the shipped bytes directly with `platform::decodeImage` and do not touch the pixels of `gameIcon`. The function returns null instead of a placeholder, which is exactly the distinction I need. It also works on the same bytes that will be copied, so there is no second read of the asset that could give a different result. And `gameIcon` stays lazy: writing the file does not force its pixels into memory.

A cheaper check would be to look only at the PNG signature, or to walk the chunks to the end marker. The signature alone says nothing about damage further on, and a chunk walk would duplicate work the decoder already does properly. I still need the signature for two decisions, namely whether an identical file may be left alone without decoding, and whether the bytes may be copied as they are or have to be converted. That is all `isPng` is for.

Start-up cost matters here, because the existing comment says re-encoding the icon took most of it. The usual case is a PNG asset and an identical file already in place, and it still ends after two reads and a comparison, with no decoding. A first start, or one after the asset changed, adds one decode of the icon, and the bytes are then copied without re-encoding. This happens in the deferred work after the first frame, so it does not delay that frame.

The JPEG case needs some care with the order of the checks. If the early return compared bytes regardless of format, a JPEG copied by an earlier run would equal the shipped JPEG and stay there forever. So the shortcut applies only when the shipped bytes are a PNG. Otherwise `iconFileBytes` decodes them and encodes a PNG, and that result is compared with the current file before writing. A JPEG asset therefore costs a decode and an encode on each start, but it does not rewrite an unchanged file. I accept that for an asset that should be a PNG anyway.

Two limits remain. If an earlier run already copied a damaged PNG and the asset is still the same damaged file, the comparison succeeds and the file is left alone without a warning. There is nothing better to write at that point, and catching it would mean decoding on every start. `loadPicture` also accepts a raw pixel format that `decodeImage` refuses. An icon in that format now gives a warning and no write, where today its raw bytes would be stored under a .png name.

The asset path is now needed by the loader and the writer, which have to mean the same file, so I put it into a small `iconAsset` helper next to the other two. All three are local to this source file, so the class declaration does not change. `GameIconPath` keeps its value, and so does the existing warning for a missing `gameIcon`. The new warnings name the icon file, so someone reading the log knows which file was kept.

Tests should run the frames that trigger the deferred work and then look at the icon file. A sound PNG asset must give a byte-identical file. With a good file already in place, a PNG truncated after its header must leave that file unchanged and log a warning, and so must an asset deleted between construction and the write. A JPEG asset must produce a file with the PNG signature that decodes to the same size, even when the data folder starts out with a copy of the JPEG.

@@ -2,6 +2,11 @@
 #include "state/gs.h"
 
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/audio.h"
@@ -9,6 +14,35 @@
 #include "platform/picture.h"
 #include "platform/prefs.h"
 #include "services/promotions.h"
+
+namespace {
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool isPng(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
+
+// The game's icon among the assets.
+std::filesystem::path iconAsset(const std::filesystem::path& assetsFolder) {
+  return assetsFolder / "ui" / "icon.png";
+}
+
+// What the icon file should hold, made from the bytes of the shipped icon: the
+// same bytes when they are a PNG that decodes, a PNG of the decoded picture
+// when they are a JPEG. Nullopt when no picture can be made of them. Decodes
+// the bytes themselves rather than asking GS's icon for its pixels: that one
+// answers a failed decode with a placeholder, which must not reach the file.
+std::optional<std::string> iconFileBytes(const std::string& shipped, platform::Log* log) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size());
+  const auto picture = platform::decodeImage(bytes, "icon", log);
+  if (!picture) return std::nullopt;
+  if (isPng(shipped)) return shipped;
+  const auto png = platform::encodePng(*picture);
+  if (png.empty()) return std::nullopt;
+  return std::string(png.begin(), png.end());
+}
+
+}  // namespace
 
 GS* GS::Inst = nullptr;
 
@@ -68,7 +102,7 @@
   for (auto& picture : platform::loadPictureFolder(assetsFolder_ / "Cards", &log())) OriginalCard.push_back(picture);
   AvatrList.clear();
   for (auto& picture : platform::loadPictureFolder(assetsFolder_ / "Avatar", &log())) AvatrList.push_back(picture);
-  gameIcon = platform::loadPicture(assetsFolder_ / "ui" / "icon.png", &log());
+  gameIcon = platform::loadPicture(iconAsset(assetsFolder_), &log());
   defaultPic = platform::loadPicture(assetsFolder_ / "ui" / "default_profile.png", &log());
   if (OriginalCard.size() != 52)
     log().warn("expected 52 card faces in " + (assetsFolder_ / "Cards").string() + ", found " +
@@ -88,15 +122,25 @@
     log().warn("no game icon to write to " + GameIconPath);
     return;
   }
-  // The icon ships as a PNG already: copy its bytes (re-encoding it cost most
-  // of the start-up), and leave an identical file alone.
-  const auto shipped = platform::readFile(assetsFolder_ / "ui" / "icon.png");
+  const auto shipped = platform::readFile(iconAsset(assetsFolder_));
   if (!shipped) {
-    platform::writePng(*gameIcon, GameIconPath, &log());
+    // gameIcon takes its pixels from this same file, so writing it could put
+    // the placeholder of a failed decode over a good icon.
+    log().warn("cannot read the shipped game icon, " + GameIconPath + " is left as it is");
     return;
   }
-  if (platform::readFile(GameIconPath) == shipped) return;
-  platform::writeFileAtomic(GameIconPath, *shipped, &log());
+  // The icon should ship as a PNG: an identical file is then left alone without
+  // decoding anything, and a new one gets the shipped bytes (re-encoding them
+  // cost most of the start-up). Only another format is encoded here.
+  const auto current = platform::readFile(GameIconPath);
+  if (isPng(*shipped) && current == shipped) return;
+  const auto wanted = iconFileBytes(*shipped, &log());
+  if (!wanted) {
+    log().warn("the shipped game icon is not usable, " + GameIconPath + " is left as it is");
+    return;
+  }
+  if (current == wanted) return;
+  platform::writeFileAtomic(GameIconPath, *wanted, &log());
 }
 
 PictureRef GS::avatarFor(int32_t id) const {
